The fake COM device in the serial port tests cannot act out a recoverable line error in the middle of a read. When it is told to fail a read, that read hands over nothing, although the device interface says that bytes which came before the failure are appended. Let a test say what a failing read hands over first. Then check that these bytes stay ahead of what the retry brings, reach the handler and the count, and remain readable when the device is lost. A scanner unit cut by a framing error depends on this.

The contract of `ComDevice::takeWaiting` says that it returns false when a read failed, and that what came before the failure is appended. The fake follows only part of this. While `failingReads` is above zero, its `takeWaiting` returns false before it touches `into`, so a counted failure never carries bytes. The `gone` flag does give a false result together with the contents of `queue`, but `clearError` then returns false as well, so that case is a lost device and not a line error that can be cleared.

The combination that is missing is therefore the ordinary one on a noisy line: some bytes arrive, a framing error or overrun stops the read, the error is cleared, and a second read brings the rest. A port that threw away the first part before it retried, or that put the two parts in the wrong order, would not be caught by a failing read that is always empty. The tracer link reads short units, so one lost byte would probably shift everything that follows it.

I give `FakeDevice` a second string, `beforeFailure`, which the next failing read appends before it returns false. The string is emptied with `std::exchange`, the same way `queue` is, so a run of several failures hands it over once. It starts empty, so a test that sets only `failingReads` sees the same results as before. The countdown in the condition does not move either, which matters because the check for `failingReads == 98` counts on exactly two reads in the tick that loses the device.

I also consider letting a failing read hand over `queue` itself. That would be less code, but it would change what `failingReads` means for a test that fills `queue` and expects the retry to deliver it, and it could not express two parts on either side of the error. Two strings make the split explicit: `beforeFailure` holds the bytes ahead of the error and `queue` holds the bytes behind it.

A concrete input shows the difference. Suppose `failingReads` is 1 and the line carries `*1*2`, with the error in the middle. Today all four bytes have to sit in `queue`, so the first read appends nothing and the second read appends `*1*2` in one piece. With `beforeFailure` set to `*1` and `queue` set to `*2`, the first read appends `*1` and returns false, and the retry appends `*2`. A handler that takes two bytes per call must then see `*1` and `*2`, in that order.

Three variations are worth pinning down next to that one. The error can fall inside a unit, with `*` before it and `3` after it, and the handler must still get `*3` whole. The retry can succeed and bring nothing, in which case `*4` from the failed read is still news for the handler. The failure can also happen while `bytesWaiting` is taking bytes in between two ticks, so `a` before the error and `bc` after it must count as 3 and read back as `abc`, without the device being reported lost.

The unrecoverable case deserves its own test. There, `*1` is already buffered when every further read fails, and the first failing read still brings `*2`. The port must report the device lost and stop its timer, and `read(10)` must return `*1*2`, because `deviceLost` is documented as leaving what had arrived readable. I do not check whether a handler is called in that tick, since the interface does not settle it.

These expectations rest on the port appending straight into its buffer and judging news by whether bytes came, which is probably how its private `pull` works, given that its comment says it is true when bytes came. The production code should need no change. Since the fake leans on `std::exchange` in one more place, I also include `<utility>` directly, so that the test does not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_timer.h"
@@ -23,7 +24,10 @@
   }
   void close() override { calls.emplace_back("close"); }
   bool takeWaiting(std::string& into) override {
-    if (failingReads-- > 0) return false;
+    if (failingReads-- > 0) {
+      into += std::exchange(beforeFailure, "");
+      return false;
+    }
     into += std::exchange(queue, "");
     return !gone;
   }
@@ -35,6 +39,7 @@
   Calls calls;
   int openError = 0;
   int failingReads = 0;  // counts down with every read
+  std::string beforeFailure;  // what the next failing read still hands over
   bool gone = false;
 };
 
@@ -131,5 +136,45 @@
   EXPECT_TRUE(rig.port.deviceLost() && rig.device->failingReads == 98);
 }
 
+TEST(PolledSerialPort, whatCameBeforeALineErrorStaysAheadOfWhatTheRetryBrings) {
+  Rig rig;
+  rig.port.setReceiveThreshold(2);
+  std::vector<std::string> units;
+  rig.port.onReceive = [&] { units.push_back(rig.port.read(2)); };
+  rig.device->failingReads = 1;
+  rig.device->beforeFailure = "*1";
+  rig.device->queue = "*2";
+  rig.timer->tick();
+  EXPECT_EQ(units, (std::vector<std::string>{"*1", "*2"}));
+
+  rig.device->failingReads = 1;  // the error falls inside a unit
+  rig.device->beforeFailure = "*";
+  rig.device->queue = "3";
+  rig.timer->tick();
+  rig.device->failingReads = 1;  // the retry brings nothing: what came before is news all the same
+  rig.device->beforeFailure = "*4";
+  rig.timer->tick();
+  EXPECT_EQ(units, (std::vector<std::string>{"*1", "*2", "*3", "*4"}));
+
+  rig.port.onReceive = nullptr;
+  rig.device->failingReads = 1;  // met by a count between two ticks
+  rig.device->beforeFailure = "a";
+  rig.device->queue = "bc";
+  EXPECT_EQ(rig.port.bytesWaiting(), 3);
+  EXPECT_FALSE(rig.port.deviceLost());
+  EXPECT_EQ(rig.port.read(10), "abc");
+}
+
+TEST(PolledSerialPort, aDeviceLostToRepeatedFailuresLeavesWhatCameBeforeTheFirst) {
+  Rig rig;
+  rig.device->queue = "*1";
+  rig.timer->tick();
+  rig.device->failingReads = 100;
+  rig.device->beforeFailure = "*2";
+  rig.timer->tick();
+  EXPECT_TRUE(rig.port.deviceLost() && !rig.timer->active);
+  EXPECT_EQ(rig.port.read(10), "*1*2");
+}
+
 }  // namespace
 }  // namespace kovrel
